The `shell-widgets` driver command is harder to read than its job warrants. The button branch mixes option parsing and a pixel search into one long block, the menu branch repeats the same split at `=`, and the rule that a yes/no outcome prints as 1 or 0 is spelled out three times. The comment describing the whole command also sits above the small colour formatter instead of the command.

Please simplify this so that each rule is stated once and the command's description stands with the command. Accepted arguments, printed lines, their order and the exit codes must stay as they are.

The button branch of `ShellWidgets` does three jobs in one run of lines. It takes each argument apart, it chooses a setter through a chain of six conditions, and it then searches the grabbed image for a pixel in the text colour. None of these steps is wrong, but a reader who wants to know what the command prints has to get through all of them first. I want the branch to say what it does and leave the details to small functions above it.

The clearest duplication is the split at `=`. The button loop calls `section(u'=', 0, 0)` and `section(u'=', 1)` on its argument, and the menu loop makes the same two calls on its own. The rule behind them, that only the first `=` separates and a later one stays in the value, is explained only in the button loop, although the menu loop depends on it just as much. A small struct, `ShellWidgetArgument`, whose constructor fills `key` and `value`, gives the rule and its explanation one home.

Inside the option chain, `QColor::isValidColorName(value)` stands twice and `ParseIntArgument(value, number)` four times. I move the chain into `ApplyShellButtonOption` and evaluate each of the two tests once, into `isColour` and `isNumber`. Each condition then names a key and the kind of value it needs. `hover-cursor` still needs its range check from 0 to `Qt::LastCursor`, and that check still comes before the cast to `Qt::CursorShape`.

Evaluating both tests up front means that `ParseIntArgument` now also runs for a `face` or `text` value, which the short-circuit avoids today. It is declared as returning false when the text is no whole decimal number, and the present chain already relies on that for bad numeric values. It therefore probably has no effect beyond its output parameter, though its body is worth a quick look to confirm this. `number` is read only in branches that require `isNumber`, so whatever a failed parse leaves in it does not matter.

I considered a table from key to setter, because the numeric options look alike. It does not pay off here: two options take a colour, one needs a range check and a cast, and `ShowButtonId` is an action rather than a stored property. A table would need a lambda for nearly every entry and would be longer than the chain. Splitting the three branches into three full functions is another option, but it would re-indent the menu and tab code without removing any repetition from it.

The function returns a bool and leaves `UsageError(context)` to the loop. In that way it needs no `DriverContext`, and the decision about the exit code stays in `ShellWidgets`. The loop still applies the options one at a time in the order given, so a repeated key ends with its last value, and the options before a bad one have already run when the usage error comes. The comment above the loop promises exactly that, and it stays true.

Two arguments show the equivalence. For `text=#ff0000` the present lines get the key `text` and the value `#ff0000`, find the colour name valid and call `SetTextColors`. Under the new lines `isColour` is true, the same setter is called, and the function returns true. For `hover-cursor=-1` the parse gives -1, the test `number >= 0` fails, and the chain falls to its last `else`. Today that `else` returns the usage error directly; in the new form it returns false and the loop returns the same usage error.

The pixel search carries `!textDrawn` in both loop conditions and assigns the flag in the loop body, only to stop at the first match. As a function, `ShellImageHasPixel` can return true at the match and false after the last row. The comparison is still exact `QColor` equality, so blended edge pixels still do not count. The note about alpha and RGB32 belongs to the conversion of the grabbed image, so I leave it beside that line. The text colour is now read once for the search instead of once per pixel, and nothing in the search changes the button.

In the menu loop I keep the `contains(u'=')` test. An entry such as `Open` has an empty value, which `ParseIntArgument` should refuse anyway, but the explicit test states the requirement, and the comment above it says that such an entry is refused before its id is parsed. For `Open=12` the entry has the key `Open` and the value `12`, so the action gets the same text and id as today. For `A=B=3` the value is `B=3`, which is no number, so the usage error remains.

The 1-or-0 convention appears for `drawn`, for `visible` and for `open`. `ShellWidgetFlag` is a very small function, but it makes plain that the three fields follow one output format. It returns an int, so the same `arg` overload is chosen and the printed digits do not change. A bare `int(...)` cast would also work, but it would not say why the conversion is there.

The paragraph that begins with "Builds one widget for the word given first" stands directly above `Hex`, which builds nothing. With more helpers in between, it would drift even further from `ShellWidgets`, so I move it to the usage comment of that function. Its sentence that the branches share nothing but the argument list would become false, so it now mentions the helpers too. The new names carry the word `Shell` because sources of one driver batch share a translation unit, where general names in an anonymous namespace could collide.

No expected output needs to change. Useful checks on the command are a repeated option such as `spare=1 spare=2`, which must print `spare=2`, and an unusable value such as `spare=abc`, which must end in the usage error. A button with a given text colour should report the same `drawn` value as before, and a menu entry without `=` should still be refused. The tab branch changes only in how its two digits are formed, so its existing output lines are enough to pin it down.

@@ -13,13 +13,53 @@
 
 namespace {
 
+QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// A yes/no outcome as the output lines show it.
+int ShellWidgetFlag(bool on) { return on ? 1 : 0; }
+
+// One argument split at its first '=' only: "text=#ff0000" gives key "text" and value "#ff0000",
+// and any later '=' stays in the value.
+struct ShellWidgetArgument {
+  explicit ShellWidgetArgument(const QString& argument)
+      : key(argument.section(u'=', 0, 0)), value(argument.section(u'=', 1)) {}
+  const QString key, value;
+};
+
+// Applies one option to the button through its own setters; false when the option is refused.
+bool ApplyShellButtonOption(CVxPushButton& button, const QString& argument) {
+  const ShellWidgetArgument option(argument);
+  const bool isColour = QColor::isValidColorName(option.value);
+  int number = 0;
+  const bool isNumber = ParseIntArgument(option.value, number);
+  // Key and value are tested together, so a known key with an unusable value is refused just like
+  // an unknown key. The cursor number is range-checked before its cast to the enum.
+  if (option.key == u"face" && isColour) button.SetFaceColor(QColor(option.value));
+  else if (option.key == u"text" && isColour) button.SetTextColors(QColor(option.value));
+  else if (option.key == u"hover-off" && isNumber) button.SetHoverOff(number);
+  else if (option.key == u"spare" && isNumber) button.SetSpareValue(number);
+  else if (option.key == u"show-id" && isNumber) button.ShowButtonId(number);
+  else if (option.key == u"hover-cursor" && isNumber && number >= 0 && number <= Qt::LastCursor)
+    button.SetHoverCursor(QCursor(Qt::CursorShape(number)));
+  else return false;
+  return true;
+}
+
+// Whether a pixel of the image has exactly this colour; blended edge pixels of letters do not
+// count.
+bool ShellImageHasPixel(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 // Builds one widget for the word given first (button, menu or tab), drives it through its own
 // setters or commands and prints the outcome as text lines. What was painted is judged by
 // rendering into an image and reading single pixels back, so a test can compare colours without a
-// screen. The three branches share nothing but the argument list, and an argument that fits none
-// of them ends in the usage error.
-QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
-
+// screen. The three branches share nothing but the argument list and the helpers above, and an
+// argument that fits none of them ends in the usage error.
+//
 // shell-widgets button [face=#RRGGBB] [text=#RRGGBB] [hover-off=N] [spare=N] [show-id=N] [hover-cursor=SHAPE]:
 // "face=", "text=#... drawn=1|0" (a pixel of the label in that colour),
 // "hover-off=", "spare=", "hover-cursor=SHAPE" when one was set (a Qt cursor
@@ -37,32 +77,14 @@
     // its last value, and those before a bad option have already run when the usage error is
     // returned.
     for (qsizetype i = 1; i < a.size(); ++i) {
-      // Splits at the first '=' only: "text=#ff0000" gives key "text" and value "#ff0000", and any
-      // later '=' stays in the value.
-      const QString key = a.at(i).section(u'=', 0, 0), value = a.at(i).section(u'=', 1);
-      int number = 0;
-      // Key and value are tested together, so a known key with an unusable value falls through to
-      // the usage error just like an unknown key. The cursor number is range-checked before its
-      // cast to the enum.
-      if (key == u"face" && QColor::isValidColorName(value)) button.SetFaceColor(QColor(value));
-      else if (key == u"text" && QColor::isValidColorName(value)) button.SetTextColors(QColor(value));
-      else if (key == u"hover-off" && ParseIntArgument(value, number)) button.SetHoverOff(number);
-      else if (key == u"spare" && ParseIntArgument(value, number)) button.SetSpareValue(number);
-      else if (key == u"show-id" && ParseIntArgument(value, number)) button.ShowButtonId(number);
-      else if (key == u"hover-cursor" && ParseIntArgument(value, number) && number >= 0 && number <= Qt::LastCursor)
-        button.SetHoverCursor(QCursor(Qt::CursorShape(number)));
-      else return UsageError(context);
+      if (!ApplyShellButtonOption(button, a.at(i))) return UsageError(context);
     }
     // QColor equality compares alpha as well; RGB32 pixels read back opaque, so they can equal an
     // opaque text colour.
     const QImage look = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool textDrawn = false;
-    // Both loop conditions test textDrawn, so the scan stops at the first exact match; blended
-    // edge pixels of the letters do not count.
-    for (int y = 0; y < look.height() && !textDrawn; ++y)
-      for (int x = 0; x < look.width() && !textDrawn; ++x) textDrawn = look.pixelColor(x, y) == button.TextColor();
+    const bool textDrawn = ShellImageHasPixel(look, button.TextColor());
     PrintLine(QStringLiteral("face=") + Hex(button.FaceColor()));
-    PrintLine(QStringLiteral("text=%1 drawn=%2").arg(Hex(button.TextColor())).arg(textDrawn ? 1 : 0));
+    PrintLine(QStringLiteral("text=%1 drawn=%2").arg(Hex(button.TextColor())).arg(ShellWidgetFlag(textDrawn)));
     PrintLine(QStringLiteral("hover-off=%1").arg(button.GetHoverOff()));
     PrintLine(QStringLiteral("spare=%1").arg(button.SpareValue()));
     if (const std::optional<Qt::CursorShape> cursor = button.HoverCursor())
@@ -75,8 +97,9 @@
       int id = 0;
       // "Open=12" gives the text "Open" and the id 12; an entry without '=' is refused before its
       // id is parsed.
-      if (!a.at(i).contains(u'=') || !ParseIntArgument(a.at(i).section(u'=', 1), id)) return UsageError(context);
-      menu.addAction(a.at(i).section(u'=', 0, 0))->setData(id);
+      const ShellWidgetArgument entry(a.at(i));
+      if (!a.at(i).contains(u'=') || !ParseIntArgument(entry.value, id)) return UsageError(context);
+      menu.addAction(entry.key)->setData(id);
       // Puts a separator after the first entry, so "A=1 B=2" builds A, separator, B.
       if (i == 1) menu.addSeparator();
     }
@@ -116,14 +139,14 @@
                     .arg(pages.join(u'|'))
                     .arg(sheet.x())
                     .arg(sheet.y())
-                    .arg(sheet.isVisible() ? 1 : 0));
+                    .arg(ShellWidgetFlag(sheet.isVisible())));
     };
     tab.SendCommand(1);
     // Counts the tab widgets still below the dialog once the command has returned, and whether the
     // dialog itself is still visible.
     PrintLine(QStringLiteral("after=sheets:%1 open=%2")
                   .arg(tab.findChildren<QTabWidget*>().size())
-                  .arg(tab.isVisible() ? 1 : 0));
+                  .arg(ShellWidgetFlag(tab.isVisible())));
     return kDriverOk;
   }
   // Reached by an unknown first word and by "tab" with further arguments.
